The journal records a stage's duration only when that stage's own result arrives. If the update ends or moves on to another stage first, the interrupted stage keeps a duration of 0 seconds, however long it ran. A following stage that has no start message of its own is then dated back to the interrupted stage's start. We want the duration of a stage without a result to run up to the last start, progress or whole-update message that concerned it, and such a follower to begin from there. Durations of stages that get their result, and the time-left estimate, must stay unchanged.

A stage record in the journal has a start time, its units, a duration in dSeconds and an optional Result. Today dSeconds gets a value in one place only, the end of OnStageResult, where the stage's own result has just been stored. Until then it keeps its default of 0.0. That is fine for an update in which each stage is answered, but it loses information in an update that breaks off, which is where a record of how long things took is most useful.

Besides another stage's result arriving, there are two ways for a stage to be left without a result. The first is the kWholeUpdate branch of OnStageResult, which stores m_Result and returns without looking at the latest stage. The second is OnStageStart, which appends a new record when a different stage is announced and does nothing to the previous record, even if that one is still open. In both cases the tNow passed in says how long the open stage lasted, and the value is simply not used.

Take a sound stage that starts 30 s after Begin, reports progress at 34.5 s, and is cut short when the whole update's result arrives at 40 s. At present its record ends with dSeconds at 0.0, as if the stage had taken no time. With the change, the progress message sets dSeconds to 4.5 and the whole-update result then sets it to 10.0, which is the time the stage was actually open.

The zero also spreads to the next record. A stage that has a result but no start of its own begins at the previous stage's tStarted plus that stage's dSeconds. Suppose the same sound stage was last heard of at 34.5 s, and a result for the menu stage arrives at 36 s. Today the menu record starts at 30 s and lasts 6.0 s, so it takes over the whole sound stage. With the change it starts at 34.5 s and lasts 1.5 s, while the sound stage keeps its 4.5 s.

The calculation itself already exists at the end of OnStageResult: the wall-clock start is mapped back to the steady clock, subtracted from tNow, and kept from going below zero. I now need it in four places, so I move it unchanged into a file-local function, GetStageSeconds. A second one, ExtendOpenStage, applies it to the latest record if that record has no Result. Both need the starting moment on each clock, so a small struct, CClockStart, carries the pair. Everything sits in an unnamed namespace, because CStageRecord and its members are public and the class declaration needs nothing new.

The simplest alternative would be one call in OnNotification before the switch. I decide against it for two reasons. The window passes its uMsg straight to the journal, so messages that have nothing to do with a stage would probably stretch the duration too. It would also extend an open stage at the moment another stage's result arrives. In the example above, the sound stage would then last until 36 s and the menu stage would take 0 s, which is worse than using the last moment the sound stage was really heard of.

So the open stage is extended on three events: a progress message that counts, a stage announcement, and the whole update's result. A progress message is evidence that the stage is still working. An announcement of a different stage means that the open one is over, and the whole update's result means the same. A result for another stage does not extend the open stage, and the comment on a stage without its own start has to say that it may begin where the previous one was last heard of.

In OnStageStart the call has to come before the new record is appended, because ExtendOpenStage works on the last element of m_Stages. If a camera stage starts at 10 s and the sound stage is announced at 25 s without a result in between, the camera record gets 15.0 s instead of 0.0. If the same stage is announced twice, as the radar's is, no second record is created while the first is open. The start remains that of the first announcement, and the duration moves on to the second.

Stages that receive their result are not affected. OnStageResult still assigns dSeconds from the same arithmetic with the same tNow, so any intermediate value is overwritten. Once Result is set, ExtendOpenStage leaves the record alone, so a later stage or the whole update's result cannot lengthen a finished one. With no stages at all, for instance when the whole update is refused at once, the function does nothing.

The estimate of the time left is safe as well. It is made from the plan and the latest progress, and ExtendOpenStage writes neither of them; it changes only dSeconds in a stage record. One difference can be noticed by anyone who reads the records during an update: a running stage now shows the time up to its latest message instead of 0.0. Code that wants to know whether a stage is finished should look at Result, and it is still worth checking that no reader uses a zero duration for that purpose.

The duration of an open stage is only as fresh as its last message; it does not tick between messages. I accept this, because the journal does not read the steady clock itself and is given each steady-clock moment by its caller. The shared function uses std::max, so I include the algorithm header directly. The description at the top of the file should also state what the duration means when no result comes.

Tests can pin this down with chosen steady-clock moments, since each notification takes its time as an argument. They should cover the 10.0 s case that ends with the whole update's result, the 15.0 s case that ends with another stage's announcement, and the menu result that follows an open sound stage. One more test should send a stage its own result and then the whole update's result some seconds later, and check that the duration stays as the first result left it. Comparisons should allow a small tolerance, because the durations are floating-point numbers that pass through clock conversions.

@@ -1,14 +1,49 @@
 /*
  * Keeps a record of an update while it runs, built from the worker's window notifications. Begin
  * resets the journal and keeps the plan. Each stage start, progress and result message then fills
- * one record per stage with its start time, units and duration. GetSecondsLeft asks the plan for
+ * one record per stage with its start time, units and duration. A stage's duration runs up to its
+ * result; while it has none, up to the last start, progress or whole-update message that concerned
+ * it, so that a stage cut short keeps the time it took. GetSecondsLeft asks the plan for
  * an estimate from the latest progress. Durations use the steady clock; start times are placed on
  * the wall clock by their offset from Begin.
  */
 #include "UpdateJournal.h"
 
+#include <algorithm>
+
 #include "NotifyWindow.h"
 #include "Stages.h"
+
+namespace {
+
+using ASteady = CUpdateJournal::ASteady;
+using AWall = CUpdateJournal::AWall;
+using CStageRecord = CUpdateJournal::CStageRecord;
+
+// The moment of Begin on both clocks.
+struct CClockStart {
+    ASteady::time_point tSteady;
+    AWall::time_point tWall;
+};
+
+// The seconds from the stage's start to tNow. The wall start is mapped back to the steady clock
+// so that the duration is measured on one clock; the max keeps it from going below zero.
+double GetStageSeconds(const CStageRecord& ARecord, const CClockStart& AStart, ASteady::time_point tNow)
+{
+    const auto tStartedSteady =
+        AStart.tSteady + std::chrono::duration_cast<ASteady::duration>(ARecord.tStarted - AStart.tWall);
+    return std::max(0.0, std::chrono::duration<double>(tNow - tStartedSteady).count());
+}
+
+// Moves the duration of the latest stage on to tNow while that stage has no result. A stage with
+// its result is over and keeps the duration it ended with.
+void ExtendOpenStage(std::vector<CStageRecord>& Stages, const CClockStart& AStart, ASteady::time_point tNow)
+{
+    if (!Stages.empty() && !Stages.back().Result)
+        Stages.back().dSeconds = GetStageSeconds(Stages.back(), AStart, tNow);
+}
+
+} // namespace
 
 void CUpdateJournal::Begin(CUpdatePlan APlan, ASteady::time_point tNow)
 {
@@ -41,6 +76,8 @@
             m_Stages.back().nTotal = static_cast<std::uint32_t>(wParam);
             m_Stages.back().nDone = static_cast<std::uint32_t>(lParam);
             m_Progress.nDone = static_cast<std::uint32_t>(lParam);
+            // The stage was heard of now: should no result come, it lasted at least this long.
+            ExtendOpenStage(m_Stages, {m_tStart, m_tWallStart}, tNow);
         }
         break;
     case WM_STAGE_RESULT:
@@ -54,6 +91,9 @@
 {
     if (FindStage(nStage) == nullptr)
         return;
+    // A stage still open when another is announced lasted until now; this
+    // comes before the new record, while the open one is still the latest.
+    ExtendOpenStage(m_Stages, {m_tStart, m_tWallStart}, tNow);
     // A stage announced twice (the radar's, when the sound stage ends and
     // on its go-ahead) began at the first.
     if (m_Stages.empty() || m_Stages.back().nStage != nStage || m_Stages.back().Result) {
@@ -72,17 +112,21 @@
 {
     if (nStage == kWholeUpdate) {
         // Stage 6 carries the whole update's result and makes no stage record.
+        // A stage the update broke off in gets no result of its own any more: it lasted until now.
+        ExtendOpenStage(m_Stages, {m_tStart, m_tWallStart}, tNow);
         m_Result = nResult;
         return;
     }
     if (FindStage(nStage) == nullptr)
         return;
     // A stage without a start of its own (the menu's; one refused before
-    // it began) began where the one before it ended.
+    // it began) began where the one before it ended, or where that one was
+    // last heard of when it has no result.
     if (m_Stages.empty() || m_Stages.back().nStage != nStage || m_Stages.back().Result) {
         CStageRecord ARecord;
         ARecord.nStage = nStage;
-        // If the stage before began 30 s after the start and ran 4.5 s, this one begins at 34.5 s.
+        // If the stage before began 30 s after the start and ran 4.5 s, this one begins at 34.5 s;
+        // so it does if that stage has no result and its last message came at 34.5 s.
         ARecord.tStarted = m_Stages.empty() ? m_tWallStart
                                             : m_Stages.back().tStarted +
                                                   std::chrono::duration_cast<AWall::duration>(
@@ -100,11 +144,8 @@
                 ARecord.nTotal = AStep.nUnits;
                 ARecord.nDone = nResult == 0 ? AStep.nUnits : 0;
             }
-    // The wall start is mapped back to the steady clock so that the duration is measured on one
-    // clock; the max keeps it from going below zero.
-    const auto tStartedSteady =
-        m_tStart + std::chrono::duration_cast<ASteady::duration>(ARecord.tStarted - m_tWallStart);
-    ARecord.dSeconds = std::max(0.0, std::chrono::duration<double>(tNow - tStartedSteady).count());
+    // The result settles the duration, whatever the messages before it had set.
+    ARecord.dSeconds = GetStageSeconds(ARecord, {m_tStart, m_tWallStart}, tNow);
     m_Progress = {nStage, ARecord.nDone, true, GetSeconds(tNow)};
 }
 
